The test of the play script stops early in the case where the build cache belongs to another tree. It checks that the configure step runs again, but not that it runs just one more time, that the game is built and started, or that the following launch goes back to only building. A player who deletes the build folder is not covered at all. Please extend the test to cover both situations launch by launch, and have it confirm that each launch starts the game once. Otherwise a script that reconfigures at every launch after a move would go unnoticed.

The test runs the play script against stand-in tools that write their calls to a log, and then searches that log. For a cache made for another tree, it overwrites `CMakeCache.txt` with `CMAKE_HOME_DIRECTORY:INTERNAL=/elsewhere`, launches once more, and makes a single check: `ReadAll(calls).find(configure, 1)` must not be `npos`. Nothing is checked about the build or the game in that launch, and no launch follows it.

That check is weak because `find` only says whether a match exists at or after a position. Suppose three launches leave a log with two configure calls, one at position 0 and one later. The present check passes, as it should. Suppose instead that the third launch configures twice, so the log holds three such calls. The search from position 1 still finds a match and the check still passes. If the third launch configured and then exited with status 0 without starting the game, it would pass as well.

The purpose stated at the top of the file is that the build is configured once, not at every launch. The most useful question after a moved tree is therefore whether the script settles down again. A script that kept taking the cache for a foreign one would configure at every later launch, which is exactly the cost the test is meant to guard against, and the present lines end before that could show.

Chaining more `find` calls with offsets, as the check on the second build does with `first + 1`, would work for two occurrences but becomes hard to read for four or five. I prefer a small `Count` helper in the anonymous namespace beside `ReadAll`, which returns how many times a string occurs in the log. Expected totals then read directly as the number of launches so far. The helper moves past each match by `part.size()`, so it needs a non-empty `part`, and every string passed to it here is non-empty.

With counts, the launch after the foreign cache must leave 2 configure calls, 3 builds and 3 lines saying `played`. The faulty log with three configure calls now fails, because 3 is not 2, and a launch that never starts the game fails with 2 games instead of 3. Replacing the old search loses nothing: two occurrences that do not overlap mean that the second one starts after position 0, so the old condition still holds whenever the count is 2.

A fourth launch follows with nothing changed in between. The stand-in configure step should by then have put this tree's name back into the cache, so the configure total must stay at 2 while builds and games both rise to 4. The state is probably the same as before the second launch, which is already expected not to configure, so this asks for no new behaviour from the script.

The deleted folder is the other ordinary way for a player to lose the cache. After `fs::remove_all(root / "build")` the tree should be as it was before the first launch, so the totals must become 3 configure calls, 5 builds and 5 games. I also want the order pinned down: the search for `configure` from `again.size()` must return exactly `again.size()`, which means configuring is the first thing this launch writes to the log. A total alone would accept a build attempted before the configure step.

For the first two launches, I add a count of 2 games next to the check that the log ends in `played`, since that ending alone says nothing about the first launch. The opening comment should also mention the two reasons for configuring again, because it now describes only part of what the test covers. The new checks print the log on failure, as the neighbouring ones do, so a wrong total can be traced to its launch. The script itself needs no change, though its handling of the deleted folder still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // scripts/play as a player runs it, with stand-ins for the tools it calls (cmake, dpkg-query)
-// that write down what they were asked: the build is configured once, not at every launch.
+// that write down what they were asked: the build is configured once, not at every launch, and
+// once more when its folder is deleted or its cache was made for another tree.
 #include <gtest/gtest.h>
 
 #include "tempfolder.h"
@@ -28,6 +29,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How many times the text holds the part, which is not empty.
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -61,10 +71,30 @@
     const size_t first = log.find(build);
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find(build, first + 1), std::string::npos) << "the second launch builds too:\n" << log;
+    EXPECT_EQ(Count(log, "played\n"), 2u) << "each launch starts the game once:\n" << log;
     EXPECT_EQ(log.substr(log.size() - 7), "played\n");
 
     // A cache made for another tree (a moved or copied folder) is configured afresh.
     std::ofstream(root / "build" / "release" / "CMakeCache.txt") << "CMAKE_HOME_DIRECTORY:INTERNAL=/elsewhere\n";
     ASSERT_EQ(std::system(run.c_str()), 0);
-    EXPECT_NE(ReadAll(calls).find(configure, 1), std::string::npos);
+    const std::string moved = ReadAll(calls);
+    EXPECT_EQ(Count(moved, configure), 2u) << "configured just once more:\n" << moved;
+    EXPECT_EQ(Count(moved, build), 3u) << moved;
+    EXPECT_EQ(Count(moved, "played\n"), 3u) << moved;
+
+    // The cache is this tree's own again, so the launch after that only builds.
+    ASSERT_EQ(std::system(run.c_str()), 0);
+    const std::string again = ReadAll(calls);
+    EXPECT_EQ(Count(again, configure), 2u) << "configured again:\n" << again;
+    EXPECT_EQ(Count(again, build), 4u) << again;
+    EXPECT_EQ(Count(again, "played\n"), 4u) << again;
+
+    // With the build folder deleted, a launch starts over: it configures first, then builds and plays.
+    fs::remove_all(root / "build");
+    ASSERT_EQ(std::system(run.c_str()), 0);
+    const std::string deleted = ReadAll(calls);
+    EXPECT_EQ(deleted.find(configure, again.size()), again.size()) << "configures first:\n" << deleted;
+    EXPECT_EQ(Count(deleted, configure), 3u) << deleted;
+    EXPECT_EQ(Count(deleted, build), 5u) << deleted;
+    EXPECT_EQ(Count(deleted, "played\n"), 5u) << deleted;
 }
